At a bridge corner, choosePath can turn straight back when a link ends at a different corner that shares P's place to within the 1e-6 tolerance. Such a link should rank as a reversal, so that a hole's ring is not skipped in favour of it.

choosePath ranks every link of C by its key in the frame of the edge arriving from P, and compareDirections with uTurnLast false puts an exact reversal first in the order, so any other link beats it. This relies on the way back producing exactly the reversal key. The loop already treats corners within 1e-6 of each other as one place and merges a link at C's place, but it makes no such allowance at P's end. If T is a separate corner a fraction of 1e-6 away from P, its key has a tiny sideways component. When that component is positive, the link ranks as the sharpest convex turn and wins.

Take w = -1, P at (0, 0), C at (-0.1, 0), and two links: one to (-0.2, -0.1) and one to T at (0, -5e-7). The first key is about (0.707, 0.707). T's key is about (5e-6, -1), which is a sharper convex turn, so today the walk goes straight back to T. The ring behind the other link is then probably left out of the polygon, and a hole would be filled with triangles. With the reversal key (0, -1) for T, the first link wins. If T lies exactly at P, the key is already (0, -1) up to rounding, and the choice is the intended one.

I decide this by place, using atOnePlace on t and P's point. An angular tolerance in compareDirections would be the alternative, but the angle caused by a fixed offset grows as the edge gets shorter, so no single angle matches the 1e-6 rule. That function also defines an order that other steps probably share, and I don't want to disturb it.

A link back to P must still be usable when nothing else is left, as with a one-point hole. That holds because the first candidate is accepted while winner is -1, whatever its key. The check for a link at C's own place still runs first, so merging is unaffected. A test should pin the example above with the links in both orders, plus a corner whose only link leads back to P's place.

@@ -79,7 +79,9 @@
 int32_t choosePath(const Points& points, int32_t P, int32_t C, VertexGraph& graph, int32_t w)
 {
     const glm::dvec2 c = pointOf(points, graph, C);
-    const glm::dmat2 frame = createDirectionTransformationMatrix(c - pointOf(points, graph, P), w);
+    const glm::dvec2 p = pointOf(points, graph, P);
+    const glm::dmat2 frame = createDirectionTransformationMatrix(c - p, w);
+    const glm::dvec2 reversal(0.0, -1.0); // the key of the way straight back
     int32_t winner = -1;
     glm::dvec2 winnerKey(0.0, 0.0);
     // Merging appends links; each merge also points its partner at C, so the
@@ -99,7 +101,12 @@
             links.erase(links.begin() + ptrdiff_t(i));
             continue;
         }
-        const glm::dvec2 key = frame * ((t - c) / glm::length(t - c));
+        // A link to P's place is the way back even when it ends at another
+        // corner there: that corner may lie up to 1e-6 aside, and the key of
+        // the edge to it could then pass for the sharpest convex turn.
+        glm::dvec2 key = frame * ((t - c) / glm::length(t - c));
+        if(atOnePlace(t, p))
+            key = reversal;
         if(winner == -1 || compareDirections(winnerKey, key, false))
         {
             winner = int32_t(i);
